The segment expansion fuzz target never exercises the shapes of "号型". It asserts that `patterns.shapes` is empty and goes on with that, so a fault in how expansion filters candidates by shape would go unnoticed. We want the shape list to be one more tab-separated text of the input, after the exclude patterns. For lists written in the documented token forms, the plates must be exactly those whose digits also hold one of the shapes, with the expectation still worked out independently from the text. `PassesPatterns` should be held to the same expectation for each counted candidate.

The target takes three texts from each input: the segment, the include patterns and the exclude patterns. It reads the last two with `ReadDigitPatterns` and asserts, among other things, that `patterns.shapes` is empty. That assertion is right, because `ReadDigitPatterns` promises to leave the shapes to their own box. But nothing fills `shapes` afterwards, so the shape part of the filter only ever sees the case where there is no shape at all.

That matters because the shapes are a real third condition. The contract of `PassesPatterns` has three parts: no exclude pattern occurs, an include pattern occurs unless there is none, and a shape matches unless there is none. The target's own `DigitsPass` models the first two and has no parameter for the third. If `ExpandSegment` ignored shapes, or combined them wrongly with the include patterns, `plates == passing` would still hold for any input the fuzzer can build today.

The natural home for the shape list is a fourth tab-separated text, so `SplitInput` gets a count of 4. Missing texts come back empty, so a saved input with three texts and no further tab keeps its meaning and simply has no shapes. One thing does shift: the last text takes the rest of the input, tabs included, and that is now the shape list. An exclude text can therefore no longer contain a tab, just as the segment and the include text already cannot.

The shapes handed to the program should come from `vk::ReadShapeList`, in the same way that the include and exclude patterns come from `ReadDigitPatterns`. The expected result must not rest on those parsed values, though. The comment at the top says that everything expected is worked out from the texts alone, and I want to keep that true. So the target gets its own small reader and its own matcher for shapes.

The cheaper alternative is to interpret the fields of `vk::NumberShape` directly and only write a matcher. I decide against it, because an error in reading the text, such as a lost "$" or upper and lower case treated as different letters, would then appear identically on both sides of the comparison. Starting from the token text catches an error in reading as well as one in matching, for little extra code.

The reader follows the documented forms closely. A token is "+" or "-" followed by 3 to 10, or a word of 2 to 10 letters and digits with an optional "^" before it and an optional "$" after it. Letters are folded to upper case. `CommaPieces` splits the list, since shape lists use the same two commas as the pattern texts. Spaces around a piece are dropped, and pieces that are then empty are skipped.

Some texts fall outside that plain form, for example "+03" or a token with a tab beside it. The declared contract does not settle clearly enough whether the program accepts these, and a wrong guess would make the target fail on correct code. For such a list `ReadShapes` returns `std::nullopt`, `patterns.shapes` stays empty, and the run goes on with the include and exclude patterns as it does now. The promise that does cover every text is still checked: a list with a refused token has no shapes.

For a list that the target's reader does take, the program must refuse nothing, and it must have shapes exactly when the target's reader has them. I do not compare the number of shapes. The contract never says whether a repeated token yields two entries, and the filter's result cannot depend on it.

The matcher tries each start position where the shape still fits. "^" restricts the start to position 0, and "$" requires the end to fall on the last digit. For a run, each digit must differ from the one before by exactly `step`, which also means that 0 never follows 9 in a rising run. For a word, a digit character must be met literally. Each letter is compared with the earlier letters of the word, and equal letters must coincide with equal digits in both directions. Digit characters are skipped in that comparison, because a letter may take the same value as one of them.

Take the segment "粤B12345 ~ 粤B12444" with empty include and exclude texts and "88$" as a fourth text. Today the third text takes the rest, so the exclude text becomes a tab followed by "88$". That never occurs in a string of digits, so all 100 candidates from 12345 to 12444 are expected and no shape is involved. With the fourth text split off, the expected list holds one plate, the one with 12388.

With "+3" in the same place, the counts 12345 to 12399 pass because each contains 123. The counts 12400 to 12444 have no three consecutive rising digits, so exactly 55 plates are expected. Adding the include pattern "99" leaves only 12399, which shows that the conditions must be joined by "and" while the shapes among themselves are joined by "or".

`DigitsPass` takes the shapes as a fourth argument and keeps its two existing conditions. In the counting loop I store its result and compare it with `vk::PassesPatterns` for each count. That function is public, and a direct check names the first wrong rule sooner than a mismatch between two whole lists does. The final comparisons of `all` and `plates` stay, so the order of the plates and the expansion without patterns are still pinned down.

The digit test now written out in the template reader is also needed by the shape reader and the matcher, so it becomes a small `IsDigit` helper. The condition there still accepts only the one-byte characters '0' to '9'. `<optional>` and `filter/number_shapes.h` are included directly. The latter already arrives through `filter/segment_expansion.h`, but the target now uses its declarations itself.

The build of this target probably already links the shape routines, since expansion has to call the matching ones, but that should be checked for `ReadShapeList`. Useful seeds for the corpus would be one anchored word, one word mixing letters and digits, one rising and one falling run, a list mixing two of these with blank pieces between them, and one refused list. The cost stays modest, because at most 100 candidates are tested and the search stops at the first shape that fits.

@@ -1,17 +1,20 @@
-// Segment expansion and the digit patterns (src/filter/segment_expansion):
-// the portal's segment texts and the user's "包含" / "不包含" patterns.
+// Segment expansion, the digit patterns and the shapes (src/filter/segment_expansion):
+// the portal's segment texts and the user's "包含" / "不包含" patterns and "号型" list.
 //
-// Input: a segment text, a tab, the include patterns, a tab, the exclude patterns.
+// Input: a segment text, a tab, the include patterns, a tab, the exclude patterns,
+// a tab, the shape list.
 //
 // Everything expected is worked out here from the texts alone (the target's own
 // small readers), never with the routines under test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "filter/number_shapes.h"
 #include "filter/segment_expansion.h"
 #include "fuzz_check.h"
 
@@ -20,7 +23,11 @@
 constexpr std::size_t kMostCandidates = 100;
 constexpr std::size_t kFewestCharacters = 6;
 constexpr std::size_t kFewestDigitPlaces = 3;
+constexpr std::size_t kFewestWordDigits = 2;
+constexpr std::size_t kMostShapeDigits = 10;
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the GBK character at i: a byte of 0x81 or more starts a
 // two-byte character (a lone final byte is one), and "\r\n" counts as one
@@ -52,6 +59,60 @@
   return pieces;
 }
 
+// One token of the shape list: a word of letters and digits, or a run.
+struct Shape {
+  std::string word;        // in upper case; empty for a run
+  int step = 0;            // a run's: 1 rising, -1 falling
+  std::size_t length = 0;  // digits the shape spans
+  bool atStart = false;    // "^"
+  bool atEnd = false;      // "$"
+};
+
+// A token in one of the documented forms: "+N" / "-N" with N from 3 to 10, or
+// 2 to 10 letters and digits, perhaps after "^" and before "$".
+std::optional<Shape> ReadShape(std::string_view token) {
+  Shape shape;
+  if (token.front() == '+' || token.front() == '-') {
+    const std::string_view length = token.substr(1);
+    const bool oneDigit = length.size() == 1 && length[0] >= '3' && length[0] <= '9';
+    if (!oneDigit && length != "10") return std::nullopt;
+    shape.step = token.front() == '+' ? 1 : -1;
+    shape.length = oneDigit ? static_cast<std::size_t>(length[0] - '0') : kMostShapeDigits;
+    return shape;
+  }
+  if (token.front() == '^') {
+    shape.atStart = true;
+    token.remove_prefix(1);
+  }
+  if (!token.empty() && token.back() == '$') {
+    shape.atEnd = true;
+    token.remove_suffix(1);
+  }
+  for (char c : token) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!IsDigit(c) && (c < 'A' || c > 'Z')) return std::nullopt;
+    shape.word += c;
+  }
+  shape.length = shape.word.size();
+  if (shape.length < kFewestWordDigits || shape.length > kMostShapeDigits) return std::nullopt;
+  return shape;
+}
+
+// The shape list's tokens, spaces around them and empty ones dropped; nothing
+// at all when one of them is in none of the documented forms.
+std::optional<std::vector<Shape>> ReadShapes(std::string_view text) {
+  std::vector<Shape> shapes;
+  for (const std::string& piece : CommaPieces(text)) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(' ');
+    const std::optional<Shape> shape = ReadShape(std::string_view(piece).substr(first, last - first + 1));
+    if (!shape) return std::nullopt;
+    shapes.push_back(*shape);
+  }
+  return shapes;
+}
+
 // A segment's template as the portal writes it ("粤B12345 ~ 粤B12444"): the
 // bytes before the first " ~" that starts at a character, where its digit
 // characters stand (byte offsets) and how many characters it has. Expandable
@@ -74,7 +135,7 @@
   }
   for (std::size_t i = 0; i < t.bytes.size(); ++t.characters) {
     const std::size_t length = CharacterAt(t.bytes, i);
-    if (length == 1 && t.bytes[i] >= '0' && t.bytes[i] <= '9') {
+    if (length == 1 && IsDigit(t.bytes[i])) {
       t.digitOffsets.push_back(i);
       t.digitPlaces.push_back(t.characters);
       t.digits += t.bytes[i];
@@ -103,22 +164,63 @@
   return zeroOrOne ? std::string(digits.size(), '0') : digits;
 }
 
-// Whether a candidate's digits pass: no exclude piece occurs in them and, when
-// there are include pieces, one of them does (an empty piece occurs everywhere).
+// Whether the shape fits the digits from start on (it must not reach past them).
+// Equal letters are equal digits and different letters different ones, but a
+// letter may equal one of the word's digit characters.
+bool FitsAt(const std::string& digits, std::size_t start, const Shape& shape) {
+  if (shape.atStart && start != 0) return false;
+  if (shape.atEnd && start + shape.length != digits.size()) return false;
+  for (std::size_t i = 0; i < shape.length; ++i) {
+    const char digit = digits[start + i];
+    if (shape.word.empty()) {
+      if (i > 0 && digit - digits[start + i - 1] != shape.step) return false;
+    } else if (IsDigit(shape.word[i])) {
+      if (digit != shape.word[i]) return false;
+    } else {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (IsDigit(shape.word[j])) continue;
+        if ((shape.word[j] == shape.word[i]) != (digits[start + j] == digit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a candidate's digits pass: no exclude piece occurs in them, when
+// there are include pieces, one of them does (an empty piece occurs everywhere),
+// and when there are shapes, one of them fits somewhere.
 bool DigitsPass(const std::string& digits, const std::vector<std::string>& include,
-                const std::vector<std::string>& exclude) {
+                const std::vector<std::string>& exclude, const std::vector<Shape>& shapes) {
   const auto occurs = [&digits](const std::string& piece) { return digits.find(piece) != std::string::npos; };
+  const auto fits = [&digits](const Shape& shape) {
+    for (std::size_t start = 0; start + shape.length <= digits.size(); ++start) {
+      if (FitsAt(digits, start, shape)) return true;
+    }
+    return false;
+  };
   return std::none_of(exclude.begin(), exclude.end(), occurs) &&
-         (include.empty() || std::any_of(include.begin(), include.end(), occurs));
+         (include.empty() || std::any_of(include.begin(), include.end(), occurs)) &&
+         (shapes.empty() || std::any_of(shapes.begin(), shapes.end(), fits));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::SplitInput(data, size, 3);
-  const vk::DigitPatterns patterns = vk::ReadDigitPatterns(parts[1], parts[2]);
+  const auto parts = fuzz::SplitInput(data, size, 4);
+  vk::DigitPatterns patterns = vk::ReadDigitPatterns(parts[1], parts[2]);
   const std::vector<std::string> include = CommaPieces(parts[1]), exclude = CommaPieces(parts[2]);
   FUZZ_CHECK(patterns.include == include && patterns.exclude == exclude && patterns.shapes.empty());
+
+  // A list in the documented forms is never refused and filters below; with any
+  // other list the run goes on without shapes.
+  const vk::ShapeList list = vk::ReadShapeList(parts[3]);
+  FUZZ_CHECK(list.refusedToken.empty() || list.shapes.empty());
+  const std::optional<std::vector<Shape>> documented = ReadShapes(parts[3]);
+  const std::vector<Shape> shapes = documented.value_or(std::vector<Shape>());
+  if (documented) {
+    FUZZ_CHECK(list.refusedToken.empty() && list.shapes.empty() == shapes.empty());
+    patterns.shapes = list.shapes;
+  }
 
   const Template expected = ReadTemplate(parts[0]);
   const vk::SegmentTemplate t = vk::ReadSegmentTemplate(parts[0]);
@@ -134,14 +236,17 @@
 
   // Without patterns: the template with the count in its digit places, counting
   // up one at a time from the start, 100 passes, ending early only when the
-  // digits run out. With patterns: exactly those whose digits pass, in order.
+  // digits run out. With patterns and shapes: exactly those whose digits pass,
+  // in order.
   std::vector<std::string> candidates, passing;
   std::string count = FirstCount(expected.digits);
   for (std::size_t pass = 0; pass < kMostCandidates && !count.empty(); ++pass, count = Next(count)) {
     std::string plate = expected.bytes;
     for (std::size_t place = 0; place < count.size(); ++place) plate[expected.digitOffsets[place]] = count[place];
     candidates.push_back(plate);
-    if (DigitsPass(count, include, exclude)) passing.push_back(plate);
+    const bool passes = DigitsPass(count, include, exclude, shapes);
+    FUZZ_CHECK(vk::PassesPatterns(count, patterns) == passes);
+    if (passes) passing.push_back(plate);
   }
   FUZZ_CHECK(all == candidates);
   FUZZ_CHECK(plates == passing);
